The frame fuzz target promises that short frames and handles of another session kind are refused, but it verifies this only in part. The result of a short ringtone or noise-level frame is thrown away. A short VAD frame passes even when it is answered with the wrong-session code. The "Ex" VAD functions are not tried on foreign handles, and a foreign handle meets only the current frame's sample format. A refused call that alters an NC-with-statistics session's figures is not caught where it happens. Please make the target report these cases, so that a broken refusal shows up as a finding.

The comment on the control byte makes two promises about refusals. Bit 4 sends a frame one sample short "which must be refused", and bit 5 calls the functions of every other session kind with the session's handle, "which must be refused" too. I compare those promises with what the code verifies. The calls are mostly made, but several of their results are dropped or judged too loosely. A fuzz target that runs a call and ignores a wrong answer finds nothing except memory errors.

The clearest hole is at the end of the switch in `frame`. The `SONEL_AUDIO_SESSION_RINGTONE` and `SONEL_AUDIO_SESSION_NOISE_DB` cases call `ringtone` and `noiseLevel` and discard the returned float. With bit 4 set, the frame is short and the interface has to refuse it, yet no check follows. The VAD case just above does check its short frame, so the two detector kinds are simply weaker than their neighbour.

Take a ringtone session at 8000 Hz and 10 ms, which takes 80 samples, and a control byte with bit 4 set, so that `size` is 79. Suppose a regression makes the library process the 79 samples and return 0.25. Under the present lines that value disappears and the run goes on. Under the new lines `isRefusal(0.25f)` is false and `check` aborts with "a ringtone frame of the wrong size was not refused". A proper answer of -1.0 passes in both versions.

The second hole is in `isCode`. It accepts -1, -2, -3 and -4 alike, and its use in `frame` is to judge a short frame sent to the session's own function. In the public header, -4 is the value of `SONEL_AUDIO_WRONG_SESSION`, meaning the handle is not a live session of the expected type. Here the session is live and of the right kind, so -4 would show a broken handle lookup and not a size refusal. Today a short VAD frame answered with -4.0 satisfies `isCode` and passes.

I therefore replace `isCode` with `isRefusal`, which accepts only -1.0, -2.0 and -3.0, and use it for the VAD, ringtone and noise-level frames. I do not narrow it to one value. The header says that the float functions reuse the negative codes, but it does not say which of them a size error gives, and I do not want the target to fix a choice that the interface leaves open.

For a full-size ringtone or noise-level frame I deliberately check nothing more. The header states a 0 to 1 range for the voice probability but none for these two functions, and a value check here could reject a legitimate result. A short comment beside the two cases records this, so the missing check on full frames does not look like an oversight.

The third hole is in `callOtherKinds`. Its comment says that every function of another kind must refuse the handle, but the VAD branch passes a control value of 0 and a null record, which selects the plain form only. The clean functions already loop over the variants 0 and 2, and `vad` reads the same bit 1 to choose the "Ex" form. The same loop with a real `SonelAudioBandWidthInfo_t` therefore covers both VAD forms. The background speaker fix is also an NC function and is absent from this walk, so I call it there and expect `SONEL_AUDIO_FAILED`, which the header gives for any failure.

`callOtherKinds` is also a template on `Sample`, so a 16-bit frame reaches only the 16-bit functions of the other kinds and a float frame reaches only the float ones. Whether a handle meets both formats depends on which control bytes the fuzzer happens to pick for that session. I want one bit-5 frame to cover both formats, because the entry point for each format does its own handle check and either one could lose it.

To get there I move the frame calls for one kind into a template called `callFrameFunctions` and call it twice per kind: once with the caller's frame and once with a silent buffer in the other format. The silent buffer has the same length as the frame, so even a function that wrongly accepts the handle and uses the size it was given stays inside its buffer. Calling the whole of `callOtherKinds` twice would also work, but it would repeat the close, reset and statistics calls, which do not depend on the sample format. Converting the frame to the other format is no better, since arbitrary float bits have no safe direct cast to `short` and a refused call has no business depending on the samples.

The last hole concerns the session's state. The comment says that a refused call must not touch the session and relies on later frames and the final close to show it. For an NC-with-statistics session there is something direct to look at. If a refused call added talk time or noise time, I want that reported on the spot. So I read the statistics before the foreign calls and compare all five figures afterwards, and I do the same around a short frame.

As an example, say such a session stands at 200 ms of talk time and receives a short frame. If the library returns `SONEL_AUDIO_FAILED` but has already counted 10 ms, the present check sees the right result code and leaves the case. With the comparison, `before.talkTimeMs` is 200 and the new reading is 210, so the run stops with "a refused frame changed the statistics". The comparison assumes that reading the statistics does not itself change them. The header calls them accumulated, and I take that to mean that two readings with no audio in between agree.

`statsOf` returns zeros for the kinds that keep no statistics, so callers need no branch of their own and the comparison is trivially true for those kinds. The existing check that such sessions answer `SONEL_AUDIO_WRONG_SESSION` to the statistics call stays where it is. For frames that are accepted, the extra work in the clean path is one reading of five counters, which should be negligible beside the cleaning itself.

No existing check is loosened: the wrong-session comparisons keep their expected values, the reset and close checks are still made once per other kind, and the input layout is the same, so stored corpus inputs keep their meaning. What should be pinned down is that the current corpus replays cleanly, and that inputs with bit 4 set on ringtone and noise-level sessions, and with bit 5 set in both sample formats, are among the inputs replayed. The point I would look at first is the code these two detectors return for a short frame, because until now its value was never examined.

@@ -17,8 +17,10 @@
 //
 // Control byte: bit 0 16-bit samples; bit 1 the "WithRingtone" (VAD: "Ex") variant, bit 2 its
 // ringtone flag; bit 3 output written over the input; bit 4 a frame one sample short, which must
-// be refused; bit 5 calls of every other session kind with this handle, which must be refused;
-// bit 6 switches the background speaker fix (noise-level sessions: a reset), bit 7 its new state.
+// be refused, but not as a wrong session; bit 5 calls of every other session kind with this
+// handle, in both sample formats, which must be refused; bit 6 switches the background speaker
+// fix (noise-level sessions: a reset), bit 7 its new state.
+// Neither kind of refusal may change the statistics of a session that keeps them.
 // A VAD frame's samples are followed by two bytes, its start delay and averaging period in tens
 // of milliseconds.
 #include <algorithm>
@@ -181,45 +183,87 @@
     return sonelAudioGetFrameEnergyFloat(frame, size);
 }
 
-bool isCode(float result) {
-    return result == -1.0f || result == -2.0f || result == -3.0f || result == -4.0f;
-}
-
-// Every function of a kind other than the session's own must refuse its handle without touching
-// the session, which the frames after this one and the final close then show.
+// The session's statistics; all zero for the kinds that keep none.
+SonelAudioNcStats statsOf(const Session& s) {
+    SonelAudioNcStats stats{};
+    if (s.kind == SONEL_AUDIO_SESSION_NC_WITH_STATS)
+        check(sonelAudioNcWithStatsRetrieveStats(s.handle, &stats) == SONEL_AUDIO_OK,
+              "statistics of a live session");
+    return stats;
+}
+
+// A refused call cleans no audio, so it must leave the statistics as they were before it.
+void checkStatsKept(const Session& s, const SonelAudioNcStats& before, const char* what) {
+    const SonelAudioNcStats now = statsOf(s);
+    check(now.talkTimeMs == before.talkTimeMs && now.noNoiseMs == before.noNoiseMs &&
+              now.lowNoiseMs == before.lowNoiseMs && now.mediumNoiseMs == before.mediumNoiseMs &&
+              now.highNoiseMs == before.highNoiseMs,
+          what);
+}
+
+// The codes with which a detector may refuse a frame of its own live session. -4 is not among
+// them: it says that the handle is no live session of the function's kind.
+bool isRefusal(float result) {
+    return result == -1.0f || result == -2.0f || result == -3.0f;
+}
+
+// The frame functions of `other`, a kind that is not the session's own, in one sample format:
+// the plain and the "WithRingtone" or "Ex" variants must all refuse the handle.
+template <typename Sample>
+void callFrameFunctions(const Session& s, SonelAudioSessionType other,
+                        std::vector<Sample>& frame) {
+    Sample* data = frame.data();
+    const auto size = static_cast<unsigned>(frame.size());
+    switch (other) {
+        case SONEL_AUDIO_SESSION_NC:
+        case SONEL_AUDIO_SESSION_NC_WITH_STATS: {
+            SonelAudioNcFrameInfo info{};
+            for (uint8_t variant : {0, 2})
+                check(clean(other, s.handle, variant, data, size, data, size, &info) ==
+                          SONEL_AUDIO_WRONG_SESSION,
+                      "clean function accepted a session of another kind");
+            break;
+        }
+        case SONEL_AUDIO_SESSION_VAD: {
+            SonelAudioBandWidthInfo_t info{};
+            for (uint8_t variant : {0, 2})
+                check(vad(s.handle, variant, data, size, &info) == -4.0f,
+                      "VAD function accepted a session of another kind");
+            break;
+        }
+        case SONEL_AUDIO_SESSION_RINGTONE:
+            check(ringtone(s.handle, data, size) == -4.0f,
+                  "ringtone function accepted a session of another kind");
+            break;
+        case SONEL_AUDIO_SESSION_NOISE_DB:
+            check(noiseLevel(s.handle, data, size) == -4.0f,
+                  "noise-level function accepted a session of another kind");
+            break;
+    }
+}
+
+// The functions of every kind other than the session's own must refuse its handle without
+// touching the session, which its statistics, the frames after this one and the final close then
+// show. The frame serves the functions of its own sample format, silence of the same length those
+// of the other format.
 template <typename Sample>
 void callOtherKinds(const Session& s, std::vector<Sample>& frame) {
-    Sample* data = frame.data();
-    const auto size = static_cast<unsigned>(frame.size());
-    SonelAudioNcFrameInfo info{};
+    using OtherFormat = std::conditional_t<std::is_same_v<Sample, float>, short, float>;
+    std::vector<OtherFormat> silence(frame.size());
+    const SonelAudioNcStats before = statsOf(s);
     const SonelAudioSessionType kinds[] = {
         SONEL_AUDIO_SESSION_NC, SONEL_AUDIO_SESSION_NC_WITH_STATS, SONEL_AUDIO_SESSION_VAD,
         SONEL_AUDIO_SESSION_RINGTONE, SONEL_AUDIO_SESSION_NOISE_DB};
     for (SonelAudioSessionType other : kinds) {
         if (other == s.kind) continue;
-        switch (other) {
-            case SONEL_AUDIO_SESSION_NC:
-            case SONEL_AUDIO_SESSION_NC_WITH_STATS:
-                for (uint8_t variant : {0, 2})
-                    check(clean(other, s.handle, variant, data, size, data, size, &info) ==
-                              SONEL_AUDIO_WRONG_SESSION,
-                          "clean function accepted a session of another kind");
-                break;
-            case SONEL_AUDIO_SESSION_VAD:
-                check(vad(s.handle, 0, data, size, nullptr) == -4.0f,
-                      "VAD function accepted a session of another kind");
-                break;
-            case SONEL_AUDIO_SESSION_RINGTONE:
-                check(ringtone(s.handle, data, size) == -4.0f,
-                      "ringtone function accepted a session of another kind");
-                break;
-            case SONEL_AUDIO_SESSION_NOISE_DB:
-                check(noiseLevel(s.handle, data, size) == -4.0f,
-                      "noise-level function accepted a session of another kind");
-                check(sonelAudioNoiseDbResetSession(s.handle) != SONEL_AUDIO_OK,
-                      "noise-level reset accepted a session of another kind");
-                break;
-        }
+        callFrameFunctions(s, other, frame);
+        callFrameFunctions(s, other, silence);
+        if (other == SONEL_AUDIO_SESSION_NC)
+            check(sonelAudioNcBackgroundSpeakerFixOnOff(s.handle, true) == SONEL_AUDIO_FAILED,
+                  "background speaker fix accepted a session of another kind");
+        if (other == SONEL_AUDIO_SESSION_NOISE_DB)
+            check(sonelAudioNoiseDbResetSession(s.handle) != SONEL_AUDIO_OK,
+                  "noise-level reset accepted a session of another kind");
         check(close(other, s.handle) != SONEL_AUDIO_OK,
               "close function accepted a session of another kind");
     }
@@ -228,6 +272,7 @@
         check(sonelAudioNcWithStatsRetrieveStats(s.handle, &stats) == SONEL_AUDIO_WRONG_SESSION,
               "statistics of a session of another kind");
     }
+    checkStatsKept(s, before, "a refused call of another kind changed the statistics");
 }
 
 template <typename Sample>
@@ -261,10 +306,12 @@
             separate.resize(s.outSize);
             Sample* out = inPlace ? in.data() : separate.data();
             SonelAudioNcFrameInfo info{};
+            const SonelAudioNcStats before = statsOf(s);
             const int32_t result =
                 clean(s.kind, s.handle, control, in.data(), size, out, s.outSize, &info);
             if (cutShort) {
                 check(result == SONEL_AUDIO_FAILED, "a frame of the wrong size was not refused");
+                checkStatsKept(s, before, "a refused frame changed the statistics");
                 break;
             }
             check(result == SONEL_AUDIO_OK, "a frame of the session's size was refused");
@@ -281,7 +328,7 @@
             SonelAudioBandWidthInfo_t info{0, input.byte() * 10, input.byte() * 10};
             const float probability = vad(s.handle, control, in.data(), size, &info);
             if (cutShort)
-                check(isCode(probability), "a VAD frame of the wrong size was not refused");
+                check(isRefusal(probability), "a VAD frame of the wrong size was not refused");
             else
                 check(probability >= 0.0f && probability <= 1.0f,
                       "a VAD frame of the session's size got no probability");
@@ -289,12 +336,20 @@
                   "bandwidth class outside 0 ... 3");
             break;
         }
-        case SONEL_AUDIO_SESSION_RINGTONE:
-            ringtone(s.handle, in.data(), size);
-            break;
-        case SONEL_AUDIO_SESSION_NOISE_DB:
-            noiseLevel(s.handle, in.data(), size);
-            break;
+        // The interface states no range for what these two give a full frame, so only the refusal
+        // of a short one is checked.
+        case SONEL_AUDIO_SESSION_RINGTONE: {
+            const float probability = ringtone(s.handle, in.data(), size);
+            if (cutShort)
+                check(isRefusal(probability), "a ringtone frame of the wrong size was not refused");
+            break;
+        }
+        case SONEL_AUDIO_SESSION_NOISE_DB: {
+            const float level = noiseLevel(s.handle, in.data(), size);
+            if (cutShort)
+                check(isRefusal(level), "a noise-level frame of the wrong size was not refused");
+            break;
+        }
     }
 }
 
